When DateTimeFormatter rejects a format, the error only says that the quoted format is not one the formatter knows. A long pattern with one bad field, or a quote that is never closed, gives the author no clue where to look. Extend the failure message so that it also gives the reason and, for a problem inside a pattern, its place. If the fault lies in a pattern that the culture supplied for a standard format, show that pattern too. Which formats succeed or fail, the rendered text and the existing opening of the message stay the same.

The scan in FormatCustom gives up in five situations: a fraction run longer than MAX_FRACTION_DIGITS, one of the letters g, K or z, a quoted text without its closing quote, a '%' with nothing usable after it, and a backslash at the very end. All five return std::nullopt. At that moment the code knows exactly what is wrong and, in every case but the unclosed quote, also where, because i is the index of the offending character or run; only for the quote has it already moved on to the end of the format. The empty optional throws that knowledge away.

Reported then has nothing to work with except spec and kind, so it can only produce one sentence. For the pattern "yyyy-MM-dd K" the message is "'yyyy-MM-dd K' is not a date format this formatter knows". That is true but not helpful, since most of the pattern is fine and only the K is the trouble. A missing closing quote in a longer pattern is harder still to spot from that sentence.

The natural remedy is to let the scan return the reason together with the position. I replace its optional return type with a std::variant that holds either the finished string or a small Failure, which is a Problem enumerator plus a byte offset. The compiler then makes sure that no failing path leaves without a reason. An out parameter next to the optional would need fewer changes, but a later branch could return std::nullopt and forget to fill it in.

Another option is to have FormatCustom return Result<std::string> and write the messages at the failing places. The comment at the top of the file deliberately keeps error texts out of the helpers and builds them at the end, and I think that is worth preserving. With an enumerator, the scan stays about patterns and the wording sits in one function, Explain, where all the sentences can be read side by side. The top comment still has to change, because it describes the empty optional as the failure mark.

The offset needs a definition. I count bytes from 0 in the text that was scanned, because that is what i already is, and I call it an offset in the message so that the zero base is not surprising. Counting code points would look friendlier for a pattern with non-ASCII literals, but it needs an extra pass, and the number would no longer match an index into the string that the caller holds.

With this, "yyyy-MM-dd K" still fails and the message keeps its opening, but now it continues with ": 'K' at offset 11 asks for a time zone, which the value does not carry". For the pattern "HH 'Uhr" the continuation is ": the quote at offset 3 is never closed". The quote case needs one extra variable, because i has run to the end of the format by the time the missing quote is noticed. I therefore remember the opening position before the loop moves on.

The letters g, K and z share one branch today, and its comment speaks only of time zones. That fits K and z, but g stands for an era, so a shared reason would be wrong for it. I give g its own branch with its own reason. It still fails as before, which is what the class documentation promises for eras and time zones.

Single characters are a separate matter. A spec of one character is always looked up as a standard format, so "H" fails even though H is a perfectly good custom field. This is an easy mistake to make, and the cure is the '%' prefix. The message for "H" therefore ends with "a single character has to be a standard format; the custom pattern is written '%H'". I give the second half only for h, H, f and F. Suggesting '%' for K would be bad advice, because "%K" reaches the time zone branch and fails as well.

Standard formats bring a subtler problem. When StandardPattern finds a pattern, FormatCustom scans that pattern and not the caller's spec. An offset of 9 means nothing to someone who passed "d". So Reported also receives the scanned text, and when it differs from spec, the message shows it. If a culture's short date were "d/M/yyyy g", the message for "d" would continue with "in the culture's pattern 'd/M/yyyy g', 'g' at offset 9 asks for an era, which is not supported". The caller's own spec still comes first, and the comment in Format has to say that the expanded pattern now appears as well.

The '%' branch has two ways to fail: the sign is the last character, or another '%' follows it. Both mean that no custom format follows, so one enumerator and one sentence cover them. The condition itself stays as it is. A trailing backslash gets a separate sentence, because there the missing thing is the character to escape.

Durations go through Reported too, with an empty optional when spec is none of the accepted forms. They have no pattern scan, so an offset would be meaningless for them. Their reason simply names what is accepted: an empty format, 'c', 't' or 'T'. This helps particularly with a spec such as "hh\:mm", which looks reasonable to anyone who knows custom date patterns. It keeps failing, since the class documents only the constant form for durations.

For callers, the only visible difference is a longer error message. The opening sentence stays word for word, so code that looks for it inside the message still finds it, while a comparison against the whole message would notice the addition. I consider that acceptable for a text meant for people, but any code that compares it exactly still has to be checked. The error code stays at its default of zero, because Fail is still called with a message alone.

Two details of the variant deserve care. Returning the local string out, or a Failure, converts to the right alternative without ambiguity, because neither type can be built from the other. Reported takes the variant by value, so the successful text can still be moved out of it as before. The Failure for an unknown standard letter always comes with a spec of exactly one character, because an empty spec is looked up as G.

Tests should pin the message for each Problem once, including the offset where there is one. The most valuable cases are an unclosed quote after some valid fields, which proves that the offset is that of the opening quote, and "H" against "K", which proves that the hint appears only where it works. A pattern with eight f letters should report the fraction as longer than 7 digits. A culture whose pattern contains an era would cover the branch that shows the scanned pattern, if the test data offers one. Existing checks that only ask whether a format fails should hold without change, since the conditions for failing are the same.

@@ -2,9 +2,10 @@
  * Turns calendar times and durations into text according to a format string and, for dates, a
  * culture's conventions. A date is first split into plain calendar fields; a format of at most one
  * character is exchanged for a full pattern, and longer ones are taken as patterns themselves. One
- * left-to-right scan then expands the pattern, with an empty optional marking a format that cannot
- * be rendered. That optional becomes a failed Result only at the end, so the helpers never build
- * error texts. Durations bypass the pattern scan and the culture, having one fixed layout.
+ * left-to-right scan then expands the pattern and stops at the first thing it cannot render,
+ * returning what that was and where. This becomes the text of a failed Result only at the end, so
+ * the scan itself never builds error texts. Durations bypass the pattern scan and the culture,
+ * having one fixed layout.
  */
 #include "platform/text/DateTimeFormatter.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/CultureData.h"
 
 #include <cstdlib>
+#include <variant>
 
 namespace platform::text {
 
@@ -114,10 +116,32 @@
     return text.substr(0, length);
 }
 
+// What stops a format from being rendered.
+enum class Problem {
+    UnknownStandard, // one character that names no standard format
+    LongFraction,    // more fraction digits than MAX_FRACTION_DIGITS
+    Era,             // 'g'
+    TimeZone,        // 'K' or 'z'
+    OpenQuote,       // a quoted text without its closing quote
+    LonePercent,     // '%' at the end or before another '%'
+    LoneEscape,      // a backslash at the end
+    NotConstant,     // a duration format other than the constant one
+};
+
+// The offset counts bytes from 0 in the text that was scanned. For a standard format that is the
+// culture's pattern and not what the caller passed.
+struct Failure {
+    Problem problem;
+    std::size_t offset = 0;
+};
+
+// Either the finished text or the reason why there is none.
+using Expansion = std::variant<std::string, Failure>;
+
 // Expands a custom pattern, consuming a run of equal letters as one field whose length selects the
-// form. Returns nothing as soon as it meets something it cannot render, and the partial output is
-// dropped.
-std::optional<std::string> FormatCustom(const CultureData& data, const Fields& fields, std::string_view format)
+// form. Returns a Failure as soon as it meets something it cannot render, and the partial output
+// is dropped.
+Expansion FormatCustom(const CultureData& data, const Fields& fields, std::string_view format)
 {
     std::string out;
     // Decided once for the whole pattern before the scan, because the day number may come after
@@ -178,7 +202,7 @@
         case 'f':
         case 'F': {
             if (count > MAX_FRACTION_DIGITS) {
-                return std::nullopt;
+                return Failure{Problem::LongFraction, i};
             }
             // The fraction is cut, not rounded, so it can never carry into the seconds. With 45 ms
             // the text starts as "045": "ff" shortens it to "04" and "fffff" extends it to
@@ -206,11 +230,12 @@
             break;
         }
         case 'g':
+            return Failure{Problem::Era, i};
         case 'K':
         case 'z':
             // A DateTime carries no time zone, so there is no offset to print; failing is better
             // than inventing one.
-            return std::nullopt;
+            return Failure{Problem::TimeZone, i};
         case ':':
             out.append(data.timeSeparator);
             ++i;
@@ -221,6 +246,9 @@
             break;
         case '\'':
         case '"': {
+            // Kept for the error: a missing quote is noticed only at the end of the format, but
+            // the place to look at is where the quoted text starts.
+            const std::size_t open = i;
             ++i;
             bool closed = false;
             while (i < format.size()) {
@@ -237,20 +265,20 @@
                 out.push_back(format[i++]);
             }
             if (!closed) {
-                return std::nullopt;
+                return Failure{Problem::OpenQuote, open};
             }
             break;
         }
         case '%':
             // "%d" is the custom day, not the standard short date; "%%" means nothing.
             if (i + 1 >= format.size() || format[i + 1] == '%') {
-                return std::nullopt;
+                return Failure{Problem::LonePercent, i};
             }
             ++i;
             break;
         case '\\':
             if (i + 1 >= format.size()) {
-                return std::nullopt;
+                return Failure{Problem::LoneEscape, i};
             }
             out.push_back(format[i + 1]);
             i += 2;
@@ -298,13 +326,55 @@
     }
 }
 
-Result<std::string> Reported(std::optional<std::string> text, std::string_view spec, const char* kind)
-{
-    if (!text) {
-        return Result<std::string>::Fail(
-            "'" + std::string(spec) + "' is not a " + kind + " format this formatter knows");
-    }
-    return std::move(*text);
+// Words the reason for a failure. Requires `scanned` to be the text that the failure's offset
+// counts in, because the offending letter is read back from it.
+std::string Explain(const Failure& failure, std::string_view scanned)
+{
+    const std::string at = " at offset " + std::to_string(failure.offset);
+    switch (failure.problem) {
+    case Problem::UnknownStandard: {
+        std::string reason = "a single character has to be a standard format";
+        // These are the custom letters that are no standard format as well. Others, such as 'K',
+        // would fail with a '%' too, so the hint would mislead.
+        if (scanned.find_first_of("hHfF") != std::string_view::npos) {
+            reason.append("; the custom pattern is written '%").append(scanned).append("'");
+        }
+        return reason;
+    }
+    case Problem::LongFraction:
+        return "the fraction" + at + " is longer than " + std::to_string(MAX_FRACTION_DIGITS) + " digits";
+    case Problem::Era:
+        return "'g'" + at + " asks for an era, which is not supported";
+    case Problem::TimeZone:
+        return "'" + std::string(1, scanned[failure.offset]) + "'" + at
+            + " asks for a time zone, which the value does not carry";
+    case Problem::OpenQuote:
+        return "the quote" + at + " is never closed";
+    case Problem::LonePercent:
+        return "the '%'" + at + " has no custom format after it";
+    case Problem::LoneEscape:
+        return "the backslash" + at + " has nothing after it to escape";
+    case Problem::NotConstant:
+        return "a duration has only the constant form, written as an empty format, 'c', 't' or 'T'";
+    }
+    return {};
+}
+
+// `scanned` differs from the spec when a standard format was exchanged for the culture's pattern.
+// The message then shows that pattern too, since an offset into a text that the caller never wrote
+// would mean nothing.
+Result<std::string> Reported(
+    Expansion expansion, std::string_view spec, std::string_view scanned, const char* kind)
+{
+    if (const Failure* failure = std::get_if<Failure>(&expansion)) {
+        std::string message = "'" + std::string(spec) + "' is not a " + kind + " format this formatter knows: ";
+        if (scanned != spec) {
+            message.append("in the culture's pattern '").append(scanned).append("', ");
+        }
+        message.append(Explain(*failure, scanned));
+        return Result<std::string>::Fail(std::move(message));
+    }
+    return std::get<std::string>(std::move(expansion));
 }
 
 } // namespace
@@ -315,22 +385,22 @@
     const Fields fields = Split(value);
     // A single character always means a standard format, so a lone custom letter has to be written
     // with '%', as in "%d". The looked-up pattern goes straight to FormatCustom, so it is not
-    // itself looked up as a standard format. Errors quote the caller's spec rather than the
-    // expanded pattern.
+    // itself looked up as a standard format. Errors quote the caller's spec first and add the
+    // expanded pattern when the problem lies in there.
     if (spec.size() <= 1) {
         const std::optional<std::string> pattern = StandardPattern(data, spec.empty() ? 'G' : spec[0]);
         if (!pattern) {
-            return Reported(std::nullopt, spec, "date");
-        }
-        return Reported(FormatCustom(data, fields, *pattern), spec, "date");
-    }
-    return Reported(FormatCustom(data, fields, spec), spec, "date");
+            return Reported(Failure{Problem::UnknownStandard}, spec, spec, "date");
+        }
+        return Reported(FormatCustom(data, fields, *pattern), spec, *pattern, "date");
+    }
+    return Reported(FormatCustom(data, fields, spec), spec, spec, "date");
 }
 
 Result<std::string> DateTimeFormatter::Format(TimeSpan value, std::string_view spec)
 {
     if (!spec.empty() && spec != "c" && spec != "t" && spec != "T") {
-        return Reported(std::nullopt, spec, "duration");
+        return Reported(Failure{Problem::NotConstant}, spec, spec, "duration");
     }
     const bool negative = value.count() < 0;
     // Negating in unsigned arithmetic gives the right magnitude even for the smallest
